Both tests of the engine's start build the same four things by hand: a language, settings, a message recorder and an engine that refers to the other three. The copies already differ, because one test starts from bare settings and the other from the main dialog's defaults. The comparison of the drawn sheets also walks the bitmap pixel by pixel, although the bitmap can hand out its rows itself. Please state this setup once and make reading the pixels simpler, so that a further font test is short to write. Every existing check must stay as strict as it is.

Each of the two tests declares a LanguageCode, assigns a code to it, creates SheetSettings and RecordingMessages, and passes all three to a SheetEngine. The order matters, because the engine's constructor takes the settings and the language by const reference and the messages by reference, and it keeps those references. Anyone who adds a font test has to repeat these five lines in a valid order before reaching the part that is specific to the test.

The two copies are not quite the same. For the code "EN", the missing-font test creates a plain SheetSettings, whose m_strTitle is empty, while the pixel test calls DefaultSheetSettings(language). Nothing in the missing-font test explains the difference, so a reader has to wonder whether bare settings are part of what it checks. I think they are not, because that test looks at the result of the start, at the message shown and at m_bMarksMade, and none of these is a setting.

I put the four objects into one small struct, EngineSetup, which takes the language code. Its data members are declared in the order language, settings, messages, engine. Members are constructed in declaration order and destroyed in reverse, so the engine is made last and goes first, just as the local variables behave today. The constructor body then assigns the language and fills the settings after the engine exists. That is safe because the engine holds references, and EngineFixture already works in this way.

EngineFixture itself is not an alternative. It copies times.ttf and starts the engine in its constructor, whereas these tests have to arrange the folder and fontconfig before the first start. A function returning a ready engine would not work either: SheetEngine cannot be copied, and references to the function's local variables would dangle. A struct that owns everything the engine refers to avoids both problems, and it cannot be copied by accident, because its engine member cannot be.

With the struct, the missing-font test starts from DefaultSheetSettings as well. For "FR", "EN" and "ES" the settings therefore become those of a freshly started main dialog in that language. I expect the same outcome from InitSheetEngine, since it starts libraries, creates bitmaps and loads a font, and its documented failures concern only the font, the graphics library and memory. EngineFixture also starts its engine with default settings in English. The assertions on the failed start and on the recorded message keep their expected values.

The second simplification is in RenderedPixels. It visits every y below SheetBitmap::kHeight and every x below SheetBitmap::kWidth, calls pixel(x, y) and pushes the result onto a vector. With 1024 rows of 724 pixels, that makes 741,376 calls. SheetBitmap already offers rgbRows, which returns the requested rows as 0xFFRRGGBB words, row after row with 724 words to a row. Asking it for kHeight rows from row 0 gives a list of the same length in the same order, so the nested loops can go.

Only the element type changes, from Rgb to std::uint32_t. A white pixel, which is Rgb { 255, 255, 255 } now, becomes 0xFFFFFFFF, and a black one becomes 0xFF000000. Red, green and blue each keep their own eight bits in the word, so two pixels with different components still give different words. The comparison of the two sheets is therefore as strict as before. A position in the list also still stands for the same pixel: index 1500 is x 52 in row 2 in both forms, because 1500 is 2 times 724 plus 52.

RenderedPixels takes the EngineSetup instead of an engine and separate settings. Today a caller could pass settings that the engine does not refer to, and the title "Chimie organique" would then go into an object that the drawing never reads. With one argument, the settings that receive the title are necessarily the ones the engine draws from. The number 42, the student's name and the EXPECT_TRUE around RenderSheet stay as they are.

In both tests I keep a local reference named engine to the member of the setup. The calls to InitSheetEngine then read as they do now, and only the recorder has to be reached through the setup. In the pixel test the same EngineSetup serves both starts. This matters because the check that no message was shown covers both of them, the one with times.ttf and the one without. The size comparison stays fatal, since its comment says that std::mismatch reads as many pixels from the second list as the first one holds.

No new test case is needed, because the two existing tests exercise everything that moves. The missing-font test still has to pin down the single message for each language and the later start on the same engine object, and the pixel test still has to pin down that both fonts give the same sheet. The words need cstdint, which I include directly instead of relying on the bitmap's header. The struct sits in an unnamed namespace, so its name cannot clash with a type in another test file.

@@ -10,7 +10,27 @@
 #include "support/ScopedFontConfig.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// An engine that is not started yet, with the settings of a freshly started main dialog in the
+// language given. The engine keeps references to the other members, so it is declared last.
+struct EngineSetup {
+    explicit EngineSetup(const char* code)
+    {
+        language.assign(code);
+        settings = DefaultSheetSettings(language);
+    }
+
+    LanguageCode language;
+    SheetSettings settings;
+    RecordingMessages messages;
+    SheetEngine engine { settings, language, messages };
+};
+
+} // namespace
 
 TEST(InitSheetEngine, AMissingFontIsReportedInTheUsersLanguage)
 {
@@ -27,14 +47,11 @@
         // The same font under a name in another case, which must not be found where file names are
         // case-sensitive.
         std::filesystem::copy_file(TIMES_TTF_SOURCE, "Times.TTF");
-        LanguageCode language;
-        language.assign(c.code);
-        SheetSettings settings;
-        RecordingMessages messages;
-        SheetEngine engine(settings, language, messages);
+        EngineSetup setup(c.code);
+        SheetEngine& engine = setup.engine;
         EXPECT_FALSE(engine.InitSheetEngine()) << c.code;
         EXPECT_FALSE(engine.isStarted());
-        EXPECT_EQ(messages.shown, (std::vector<RecordedMessage> { { c.text, c.caption } })) << c.code;
+        EXPECT_EQ(setup.messages.shown, (std::vector<RecordedMessage> { { c.text, c.caption } })) << c.code;
 
         // The same engine object is started again: a failed start must not prevent a later one.
         std::filesystem::rename("Times.TTF", "times.ttf");
@@ -45,17 +62,13 @@
 
 namespace {
 
-// Every pixel of the sheet with its TrueType texts (title, student label), row by row.
-std::vector<Rgb> RenderedPixels(SheetEngine& engine, SheetSettings& settings)
+// Every pixel of the sheet with its TrueType texts (title, student label), row by row, as
+// 0xFFRRGGBB words.
+std::vector<std::uint32_t> RenderedPixels(EngineSetup& setup)
 {
-    settings.m_strTitle = "Chimie organique";
-    EXPECT_TRUE(engine.RenderSheet(42, "Élodie LEFÈVRE"_w1252));
-    std::vector<Rgb> pixels;
-    for (int y = 0; y < SheetBitmap::kHeight; ++y) {
-        for (int x = 0; x < SheetBitmap::kWidth; ++x)
-            pixels.push_back(engine.m_pSheet->pixel(x, y));
-    }
-    return pixels;
+    setup.settings.m_strTitle = "Chimie organique";
+    EXPECT_TRUE(setup.engine.RenderSheet(42, "Élodie LEFÈVRE"_w1252));
+    return setup.engine.m_pSheet->rgbRows(0, SheetBitmap::kHeight);
 }
 
 } // namespace
@@ -66,22 +79,19 @@
 {
     const ScopedFontConfig liberationOnly({ std::filesystem::path(TIMES_TTF_SOURCE).parent_path() });
     ScopedCurrentFolder folder;
-    LanguageCode language;
-    language.assign("FR");
-    SheetSettings settings = DefaultSheetSettings(language);
-    RecordingMessages messages;
-    SheetEngine engine(settings, language, messages);
+    EngineSetup setup("FR");
+    SheetEngine& engine = setup.engine;
 
     std::filesystem::copy_file(TIMES_TTF_SOURCE, "times.ttf");
     ASSERT_TRUE(engine.InitSheetEngine());
-    const std::vector<Rgb> withTimesTtf = RenderedPixels(engine, settings);
+    const std::vector<std::uint32_t> withTimesTtf = RenderedPixels(setup);
     // Ends the first start, so that the next one looks for a font again now that the file is gone.
     engine.ShutdownSheetEngine();
 
     std::filesystem::remove("times.ttf");
     ASSERT_TRUE(engine.InitSheetEngine());
-    const std::vector<Rgb> withSystemFont = RenderedPixels(engine, settings);
-    EXPECT_TRUE(messages.shown.empty());
+    const std::vector<std::uint32_t> withSystemFont = RenderedPixels(setup);
+    EXPECT_TRUE(setup.messages.shown.empty());
     // Fatal, because std::mismatch below reads as many pixels from the second list as the first
     // one holds.
     ASSERT_EQ(withSystemFont.size(), withTimesTtf.size());
